PromoteManifest puts store.manifest.next in place of store.manifest without looking inside it. If songs from earlier updates are forgotten after the update was staged, their entries come back, and the manifest names songs that have left the store. If the staged file is damaged or describes another song folder, it still replaces a sound manifest, and the recorded CRC-32s are lost.

Promotion should keep those forgotten songs out. It should treat an unusable staged file as if none existed: only the journal's songs lose their entries, and the rest of the current manifest stays as it is.

PromoteManifest currently asks one question about the staged file, which is whether it exists. If fs::exists says yes, it takes the lock, renames store.manifest.next over store.manifest and returns when the rename succeeds. Nothing between those steps reads either file, so whatever the staged file holds becomes the manifest. I see two ways in which that content can be wrong by the time the rename happens.

The first is a timing problem. StageManifest holds ChangeMutex() from its load to its write, and its comment says this stops a concurrent ForgetStoreFiles from slipping between them. The lock ends with StageManifest, though, and PromoteManifest takes it again only for the rename. A ForgetStoreFiles call in the interval changes store.manifest correctly, but the staged file is a snapshot from before that call. The rename then brings the forgotten entries back. The comment above ChangeMutex() says that a removal and a verify run on different threads, and the verify code does call ForgetStoreFiles, so I treat this interval as reachable.

A small example shows it. Suppose the live manifest names K1000/01233.sgd and K1000/01234.sgd, and the journal places K1001/00001.sgd. The staged file names all three. Now ForgetStoreFiles takes out K1000/01234.sgd, which leaves only K1000/01233.sgd in the live file. Under the present lines the rename restores all three names, although K1000/01234.sgd is no longer in the store.

The second problem is the state of the staged file itself. If it is cut short, the rename still replaces a sound manifest with it. The next LoadStoreManifest finds the damage and rebuilds from the store, and its own log line says that the songs are then unverified, with sizes only. If the staged file describes another song folder, the next load reports OtherStore and starts empty. In both cases the CRC-32s of songs that the update never touched are lost, even though the file that held them was sound until the promotion.

The function already has the right answer for a staged file it cannot use. When the file is missing or the rename fails, it drops the journal's files from the current manifest and discards the staged one. I want an unusable staged file to take that same path. The cut-short file in the example then costs only an entry for K1001/00001.sgd, if the live manifest has one, while K1000/01233.sgd keeps what was recorded for it.

For forgotten songs, I considered letting ForgetStoreFiles change both files. It would then have to know which staged entries belong to the update in progress, because a forgotten old copy may be about to be replaced by a new one, and ForgetStoreFiles has no journal to consult. PromoteManifest does have the journal. At promotion, a name that is staged, absent from the live manifest and not among the journal's files must have been removed since staging, because StageManifest builds the staged file from the live manifest plus the journal's files. That comparison needs no extra record on disk.

The journal's own songs have to be exempt from this comparison. A song that is new in this update is staged and absent from the live manifest, which looks exactly like a forgotten one. Its absence says nothing, so the staged entry stands. In the example, K1001/00001.sgd is kept because the journal names it, K1000/01234.sgd is dropped, and the promoted manifest names K1000/01233.sgd and K1001/00001.sgd.

The comparison is only meaningful when the live file is whole and describes the journal's store. If it is absent, damaged or about another store, I promote the staged file as it stands, which is what happens now. This means I must not read the live file through LoadStoreManifest here, because that function rebuilds and saves when it finds damage. A rebuild would be wasted work when a sound staged manifest is ready to replace the damaged file.

I therefore want one reader that says whether a manifest file is absent, damaged, about another store or whole, and that writes nothing. LoadStoreManifest already makes exactly this distinction inline, so it can use the same reader and keep its policy: return empty, accept, start anew or rebuild. Its states and log texts stay the same; only the source of the reason text and of the other store's path changes. Sharing the reader also keeps both functions agreed on what counts as the same store.

When forgotten songs are found, I write the corrected manifest back to store.manifest.next and then rename it as before. The live file is still replaced by a single rename, and the staged file by WriteFileAtomically, which leaves the old file untouched on failure. After a kill between the two steps, recovery calls PromoteManifest again if the next file exists. It then compares a corrected staged file with the same live one and finds nothing more to drop. If the corrected file cannot be saved, I do not rename it, and the fallback runs instead. When nothing was forgotten, no extra write takes place.

Locking has to change with this. The reads, the correction and the rename must happen under one hold of ChangeMutex(), or a removal could slip in after the comparison. The fallback belongs under the same hold. It currently calls ForgetStoreFiles, which locks the mutex itself, and std::mutex is not recursive, so that call would deadlock. I move the load, drop and save sequence into a helper that expects the lock to be held, and both functions use it. DiscardNextManifest takes no lock, so it can stay where it is.

A few details of the fallback need care. ForgetStoreFiles returns at once for an empty list, so PromoteManifest must likewise skip the helper when the journal names no files. A caller can notice one further difference: with no live manifest and a damaged staged file, the result is now no manifest at all, where today the damaged file moves in and is rebuilt on the next load. That matches what already happens when the staged file is missing, and I prefer one consistent rule.

The cost is that a promotion parses two manifests where it used to parse none. The comments in this file plan for a million songs at around 20 bytes each, so that is roughly 40 MB of text in total, once per update. Both entry lists are sorted by path, so a single pass over the two finds the forgotten names. The journal's names are sorted once and searched with std::binary_search, as Drop does with its paths. I think that is acceptable next to unpacking and moving the songs themselves.

Tests should pin down the example above: stage, forget K1000/01234.sgd, promote, and then check that it is absent while the other two names are present and store.manifest.next is gone. A second test should cut the staged file short and check that an untouched song keeps its CRC-32 while a journal song loses its old entry. A third should stage for another song folder and expect the same result. It is also worth checking that a damaged live manifest is still replaced by a sound staged one, and that a promotion with nothing forgotten gives exactly the staged content.

@@ -2,10 +2,11 @@
  * Records each song file in the store with its size, an optional CRC-32 and the update that placed
  * it, written as sorted, prefix-shared lines closed by a count-and-checksum line. StageManifest
  * merges a journal's files into the current manifest and writes the result as store.manifest.next.
- * PromoteManifest renames that file over store.manifest, or, when it cannot, drops the journal's
- * files from the manifest. LoadStoreManifest rebuilds from the store (sizes only) when the file is
- * damaged and starts empty for another store. Each load-change-save sequence holds one
- * process-wide mutex.
+ * PromoteManifest takes the songs forgotten since then out of that file and renames it over
+ * store.manifest. When the staged file is missing, damaged, of another store or cannot be put in
+ * place, it drops the journal's files from the current manifest instead. LoadStoreManifest rebuilds
+ * from the store (sizes only) when the file is damaged and starts empty for another store. Each
+ * load-change-save sequence holds one process-wide mutex.
  */
 #include "update/store_manifest.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kFirstLine = "orvik store manifest 1\n";
 
 // A removal on the update worker and a verify on its own change the manifest one at a time.
+// The lock is not held from StageManifest to PromoteManifest, so the live manifest can lose songs
+// in between; PromoteManifest takes those out of the staged one.
 std::mutex& ChangeMutex() {
   // A function-local static, so it exists before its first use from any thread.
   static std::mutex mutex;
@@ -139,6 +142,103 @@
 // The generic form uses '/' on every platform, the separator manifest paths are compared with.
 std::string Utf8Name(const fs::path& relative) {
   return platform::PathToUtf8(relative.generic_u8string());
+}
+
+// What reading one manifest file for one store found.
+enum class FileState {
+  Absent,      // no file, or one that cannot be read
+  Damaged,     // not a whole manifest
+  OtherStore,  // whole, but it describes another song folder
+  Whole,       // whole, and it describes this store
+};
+
+struct ManifestFile {
+  FileState state = FileState::Absent;
+  StoreManifest manifest;  // filled for OtherStore and Whole
+  std::string why;         // what was wrong, for Damaged
+};
+
+// Reads the live or the staged manifest and changes nothing on disk; what to do about a damaged
+// or foreign one is the caller's choice. `store` is in the form NormalStorePath gives.
+ManifestFile ReadManifestFile(const fs::path& path, const fs::path& store) {
+  ManifestFile file;
+  const auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) return file;
+  auto parsed = ParseManifest(*bytes, &file.why);
+  if (!parsed) {
+    file.state = FileState::Damaged;
+    return file;
+  }
+  // The recorded store must equal the normalized song folder exactly; any other folder counts as a
+  // different store.
+  file.state = parsed->store == store ? FileState::Whole : FileState::OtherStore;
+  file.manifest = std::move(*parsed);
+  return file;
+}
+
+bool SaveNextManifest(const fs::path& moduleDir, const StoreManifest& manifest) {
+  return platform::WriteFileAtomically(NextManifestPath(moduleDir), SerializeManifest(manifest)) &&
+         platform::SyncFolder(moduleDir);
+}
+
+// The journal's files under the names a manifest gives them, sorted.
+std::vector<std::string> JournalNames(const StoreJournal& journal) {
+  std::vector<std::string> names;
+  names.reserve(journal.files.size());
+  for (const auto& file : journal.files) names.push_back(Utf8Name(file.relative));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The songs `staged` names that `live` has lost since the staging. The staged manifest is the live
+// one plus the journal's files (`placed`, sorted), so a name that is in neither of those any more
+// was forgotten in between. A placed song may be new, so its absence from `live` says nothing.
+std::vector<std::string> ForgottenSinceStaging(const StoreManifest& staged,
+                                               const StoreManifest& live,
+                                               const std::vector<std::string>& placed) {
+  std::vector<std::string> forgotten;
+  // Both lists are sorted by path, so one pass over the two is enough.
+  auto at = live.Entries().begin();
+  const auto end = live.Entries().end();
+  for (const auto& e : staged.Entries()) {
+    while (at != end && at->path < e.path) ++at;
+    if (at != end && at->path == e.path) continue;
+    if (!std::binary_search(placed.begin(), placed.end(), e.path)) forgotten.push_back(e.path);
+  }
+  return forgotten;
+}
+
+// Makes store.manifest.next fit to replace the live manifest. False when it is missing, damaged or
+// of another store, or when its corrected form could not be saved. The caller holds ChangeMutex().
+bool SettleNextManifest(const fs::path& moduleDir, const fs::path& songFolder,
+                        const std::vector<std::string>& placed) {
+  const fs::path store = NormalStorePath(songFolder);
+  ManifestFile staged = ReadManifestFile(NextManifestPath(moduleDir), store);
+  if (staged.state != FileState::Whole) return false;
+  const ManifestFile live = ReadManifestFile(StoreManifestPath(moduleDir), store);
+  // Without a whole live manifest of this store there is nothing to compare with, and the staged
+  // one is the best there is.
+  if (live.state != FileState::Whole) return true;
+  std::vector<std::string> forgotten =
+      ForgottenSinceStaging(staged.manifest, live.manifest, placed);
+  if (forgotten.empty()) return true;
+  staged.manifest.Drop(std::move(forgotten));
+  // Saved as the next file again, so the live one is still replaced by a single rename; after a
+  // kill in between, a second promotion finds nothing more to drop.
+  return SaveNextManifest(moduleDir, staged.manifest);
+}
+
+// Drops `names` from the live manifest and saves it. The caller holds ChangeMutex().
+bool DropFromLive(const fs::path& moduleDir, const fs::path& songFolder,
+                  std::vector<std::string> names) {
+  ManifestLoad load = LoadStoreManifest(moduleDir, songFolder);
+  // With no manifest there is nothing to forget.
+  if (load.state == ManifestLoad::State::Missing) return true;
+  // A loaded manifest that lost nothing is left unwritten. A manifest for another store is saved
+  // anyway, replacing it with one for this store.
+  if (load.manifest.Drop(std::move(names)) == 0 && load.state == ManifestLoad::State::Loaded)
+    return true;
+  return SaveStoreManifest(moduleDir, load.manifest);
 }
 
 }  // namespace
@@ -339,25 +439,22 @@
   ManifestLoad load;
   const fs::path store = NormalStorePath(songFolder);
   load.manifest.store = store;
-  const auto bytes = platform::ReadFileBytes(StoreManifestPath(moduleDir));
+  ManifestFile file = ReadManifestFile(StoreManifestPath(moduleDir), store);
   // With no file, or one that cannot be read, the empty manifest for this store comes back with
   // its state left as constructed.
-  if (!bytes) return load;
-  std::string why;
-  auto parsed = ParseManifest(*bytes, &why);
-  // The recorded store must equal the normalized song folder exactly; any other folder counts as a
-  // different store.
-  if (parsed && parsed->store == store) {
+  if (file.state == FileState::Absent) return load;
+  if (file.state == FileState::Whole) {
     load.state = ManifestLoad::State::Loaded;
-    load.manifest = std::move(*parsed);
+    load.manifest = std::move(file.manifest);
     return load;
   }
-  if (parsed) {
+  if (file.state == FileState::OtherStore) {
     // The manifest of the other store is not saved here; it stays on disk until a save for this
     // store replaces it.
     load.state = ManifestLoad::State::OtherStore;
-    load.logLine = "manifest: it described the song folder " + platform::PathToUtf8(parsed->store) +
-                   ", not " + platform::PathToUtf8(store) + "; starting a new one";
+    load.logLine = "manifest: it described the song folder " +
+                   platform::PathToUtf8(file.manifest.store) + ", not " +
+                   platform::PathToUtf8(store) + "; starting a new one";
     return load;
   }
   load.state = ManifestLoad::State::Rebuilt;
@@ -365,7 +462,7 @@
   // rebuilt one.
   load.manifest = ManifestFromStore(store);
   const bool saved = SaveStoreManifest(moduleDir, load.manifest);
-  load.logLine = "manifest: damaged (" + why + "); rebuilt from the store with " +
+  load.logLine = "manifest: damaged (" + file.why + "); rebuilt from the store with " +
                  std::to_string(load.manifest.Entries().size()) +
                  " songs unverified (sizes only)" + (saved ? "" : ", but it could not be saved");
   return load;
@@ -379,7 +476,8 @@
 bool StageManifest(const fs::path& moduleDir, const StoreJournal& journal,
                    const std::vector<StatedFile>& stated, std::int64_t now) {
   // Held from load through the write of the next manifest, so a concurrent ForgetStoreFiles cannot
-  // slip between them.
+  // slip between them. One that runs later, but before the promotion, changes the live manifest
+  // only; PromoteManifest carries its removals over.
   std::lock_guard lock(ChangeMutex());
   ManifestLoad load = LoadStoreManifest(moduleDir, journal.store);
   std::vector<const StatedFile*> byName;
@@ -406,27 +504,24 @@
   load.manifest.Record(std::move(entries), {journal.updateCode, now});
   // Writes store.manifest.next, not the live manifest, so until it is promoted the live one still
   // describes the store before this update.
-  return platform::WriteFileAtomically(NextManifestPath(moduleDir),
-                                       SerializeManifest(load.manifest)) &&
-         platform::SyncFolder(moduleDir);
+  return SaveNextManifest(moduleDir, load.manifest);
 }
 
 void PromoteManifest(const fs::path& moduleDir, const StoreJournal& journal) {
-  const fs::path next = NextManifestPath(moduleDir);
-  std::error_code ec;
-  // The lock is taken only for the rename; if the file is missing or the rename fails, control
-  // falls through to the path below.
-  if (fs::exists(next, ec)) {
-    std::lock_guard lock(ChangeMutex());
-    fs::rename(next, StoreManifestPath(moduleDir), ec);
+  // Held to the end, so no removal can slip in between the comparison with the live manifest and
+  // the rename, or between a failed rename and the drop below.
+  std::lock_guard lock(ChangeMutex());
+  std::vector<std::string> placed = JournalNames(journal);
+  // If the staged file is unusable or the rename fails, control falls through to the path below.
+  if (SettleNextManifest(moduleDir, journal.store, placed)) {
+    std::error_code ec;
+    fs::rename(NextManifestPath(moduleDir), StoreManifestPath(moduleDir), ec);
     platform::SyncFolder(moduleDir);
     if (!ec) return;
   }
-  std::vector<fs::path> files;
-  for (const auto& file : journal.files) files.push_back(journal.store / file.relative);
   // With no promoted manifest, the journal's files are dropped from the current one, so it names
-  // none of them instead of recording unverified sizes.
-  ForgetStoreFiles(moduleDir, journal.store, files);
+  // none of them instead of recording unverified sizes. A journal without files leaves it alone.
+  if (!placed.empty()) DropFromLive(moduleDir, journal.store, std::move(placed));
   DiscardNextManifest(moduleDir);
 }
 
@@ -441,9 +536,6 @@
   // An empty list returns at once, without loading the manifest or taking the lock.
   if (files.empty()) return true;
   std::lock_guard lock(ChangeMutex());
-  ManifestLoad load = LoadStoreManifest(moduleDir, songFolder);
-  // With no manifest there is nothing to forget.
-  if (load.state == ManifestLoad::State::Missing) return true;
   const fs::path store = NormalStorePath(songFolder);
   std::vector<std::string> paths;
   for (const auto& file : files) {
@@ -452,11 +544,7 @@
     const fs::path rel = file.lexically_normal().lexically_relative(store);
     if (!rel.empty() && *rel.begin() != "..") paths.push_back(Utf8Name(rel));
   }
-  // A loaded manifest that lost nothing is left unwritten. A manifest for another store is saved
-  // anyway, replacing it with one for this store.
-  if (load.manifest.Drop(std::move(paths)) == 0 && load.state == ManifestLoad::State::Loaded)
-    return true;
-  return SaveStoreManifest(moduleDir, load.manifest);
+  return DropFromLive(moduleDir, songFolder, std::move(paths));
 }
 
 }  // namespace orvik
